The plain surface path has a branch for windows that cannot hold the picture even once. It shrinks the picture into the 4:3 frame, but the tests barely cover this. They only require that the pixel in the middle of the frame is not black, so a mirrored or half-filled picture would pass. Mouse presses in such a window are not tested, and the 4:3 frame itself has no test with fixed numbers. Please cover small windows: the frame, where the parts of the shrunk picture land, and where presses land. The existing checks must stay as strict as they are.

The plain path has two ways of placing the picture. When `win::Ganzrahmen` returns a width above 0, the picture is enlarged by a whole factor. When it returns 0, not even one full copy fits, and `zeige` falls back to `win::Bildrahmen`, the centred 4:3 frame. The first way is compared pixel by pixel through `falsch`. The second way is the one I want to bring closer to that standard.

For the second way, the only check on the picture's content is `EXPECT_NE(pixel(r.x + r.w / 2, r.y + r.h / 2), 0u)`. The comment above it says that nothing is left black inside, but the code looks at one pixel and asks only that it has some colour. That is much weaker than what the comment promises.

Take a 320 by 300 window as an example. The frame is 320 by 240 at x 0, y 30, so the present check reads the pixel at 160, 150. A picture mirrored left to right would probably still put some colour there, and so would one whose upper left quarter was never drawn. Both would pass this check today, although a player would notice either at once.

The existing noise pattern cannot simply be checked more strictly at these sizes. `Muster` makes neighbouring pixels differ in every channel. After shrinking, the expected colour of a window pixel therefore depends on whether the code picks one source pixel or averages several. I do not want the test to fix that choice, because either is a reasonable way to shrink a picture. Counting black pixels in the noise does not work either, since the pattern may contain a source value of zero.

A picture of large plain areas avoids that dependence. I want four fields, split at the picture's middle: red, green, blue and yellow. Well inside a field, every method of shrinking should give that field's colour. Close to the two seams a smoothing method may mix neighbours, so I skip the pixels within two of either middle line. I also allow each channel to be off by 8, which leaves room for rounding but keeps the four colours far apart.

None of the four colours is black or white, and that is deliberate. The test paints the surface white before the first frame of each size. Any pixel the present leaves untouched then shows up as wrong inside the frame and as not black outside it. With a white field, an untouched quarter could pass as a drawn one.

The second frame moves the four colours on by one field, so all rows of the source picture change. With this second frame, the test also proves that a shrunk picture follows the game instead of staying at what was first sent. In the 320 by 300 window, the pixel at 80, 90 must be close to red for frame 0 and close to green for frame 1. Today nothing requires either colour there.

The window sizes should exercise both shapes of the frame. 320 by 300 and 480 by 400 are limited by their width and leave bars above and below. 640 by 300 is limited by its height and leaves bars at the sides. The test also asserts that `win::Ganzrahmen` gives a width of 0 for the surface it gets. If a window ever came out larger than asked, the test would fail instead of quietly checking the enlarged case.

The new surface test takes its frame from `win::Bildrahmen`, as `zeige` does, so an error in that function could hide in both the drawing and the test. The function therefore needs a table of its own with fixed numbers, in the same form as the one for the whole factor. I choose sizes whose frames come out in whole pixels: 480 by 400 gives 480 by 360 at y 20, 640 by 300 gives 400 by 300 at x 120, and 1920 by 1080 gives 1440 by 1080 at x 240. A size such as 700 by 500 would need a rounding rule that nothing here states, so I leave it out.

The mouse has the same gap. The present table goes from 1024 by 768 to 1280 by 1024, where a whole factor always fits. A small window needs the other frame, and a press mapped through the wrong one would miss the menu buttons. I add presses in 320 by 300 and 640 by 300 windows: the middle, corners of the shrunk picture, and points on the black, which must be held at the picture's edge.

Exact equality is too strict for those added presses. In a 320 by 300 window, one window pixel covers two picture pixels in each direction. A press at 160, 150 may therefore reasonably land at 320 or 321 across, and at 240 or 241 down. The program has one answer, but which pixel of the pair it names does not matter to a player. Each case thus gets an allowance, which is 1 for the shrunk windows and 0 by default.

With an allowance of 0, a lower and an upper bound at the same value amount to equality, so the existing presses are held as firmly as before. The press at 641, 513 in the 1280 by 1024 window must still give exactly 320, 240, and the one at 100, 700 in the 1024 by 768 window must still give exactly 0, 479. I prefer this to a second copy of the event loop, which would differ only in its comparisons. The name of the mouse test can stay, and its comment has to mention the shrunk picture.

Reading a surface pixel as one 24-bit value is at present a lambda inside `zeige`, and the new surface test needs the same thing. I move its body into a free function and let the lambda call it, so the uses inside `zeige` do not change and both tests read pixels in the same way. The function keeps the assumption of four bytes per pixel, so the new test asserts that size before it reads, just as `zeige` does.

One assumption deserves care. I take it that the mouse mapping probably uses the same frame as the drawing in the shrunk case, since that is the stated purpose of the mouse test. If the two ever disagreed, the added presses would fail, and that is the result I want from them. No program code has to change for any of this, and the comment at the middle-pixel check should point to the test that covers the rest.

@@ -62,6 +62,24 @@
   }
 }
 
+// The frame the picture is shrunk into where not even 1x fits; sizes whose
+// frame comes out in whole pixels.
+TEST(Darstellungsweg, TheFourToThreeFrameCentred) {
+  struct Fall {
+    int32_t w, h;
+    SDL_Rect r;
+  };
+  const Fall faelle[] = {
+      {320, 300, {0, 30, 320, 240}}, {480, 400, {0, 20, 480, 360}},      {640, 300, {120, 0, 400, 300}},
+      {640, 480, {0, 0, 640, 480}},  {1920, 1080, {240, 0, 1440, 1080}},
+  };
+  for (const Fall& f : faelle) {
+    const SDL_Rect r = win::Bildrahmen(f.w, f.h);
+    EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{f.r.x, f.r.y, f.r.w, f.r.h}))
+        << f.w << "x" << f.h;
+  }
+}
+
 class FlacheDarstellung : public tu::Test {
  protected:
   void SetUp() override {
@@ -78,6 +96,32 @@
     unsetenv("QUORVANE_DARSTELLUNG");
   }
 };
+
+// The pixel of a 32-bit surface as 0xRRGGBB.
+uint32_t Pixelfarbe(const SDL_Surface* s, int32_t x, int32_t y) {
+  uint8_t r, gr, b;
+  SDL_GetRGB(static_cast<const uint32_t*>(s->pixels)[int64_t(y) * (s->pitch / 4) + x], s->format, &r, &gr, &b);
+  return uint32_t(r) << 16 | uint32_t(gr) << 8 | b;
+}
+
+// A picture of four plain fields, split at its middle, none black or white;
+// frame 1 has every colour moved on by one field.
+struct Feld {
+  uint16_t wert;   // RGB565
+  uint32_t farbe;  // the same colour as 0xRRGGBB
+};
+const Feld& Feldfarbe(bool rechts, bool unten, int32_t bildNr) {
+  static constexpr Feld felder[] = {{0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0xFFE0, 0xFFFF00}};
+  return felder[(int32_t(rechts) + 2 * int32_t(unten) + bildNr) % 4];
+}
+
+// The same colour but for rounding: no channel off by more than 8.
+bool Nahe(uint32_t a, uint32_t b) {
+  for (int32_t k = 0; k < 24; k += 8) {
+    if (std::abs(int32_t((a >> k) & 255) - int32_t((b >> k) & 255)) > 8) return false;
+  }
+  return true;
+}
 
 // A pattern where neighbours differ in every channel; frame 1 differs from
 // frame 0 in rows 0, 100..102 and 479 only.
@@ -111,11 +155,7 @@
     ASSERT_TRUE(f.Praesentiere(bilder[n].data(), Abstand));
     ASSERT_EQ(SDL_GetWindowSurface(w), s);
     ASSERT_EQ(s->format->BytesPerPixel, 4);
-    const auto pixel = [&](int32_t x, int32_t y) {
-      uint8_t r, gr, b;
-      SDL_GetRGB(static_cast<const uint32_t*>(s->pixels)[int64_t(y) * (s->pitch / 4) + x], s->format, &r, &gr, &b);
-      return uint32_t(r) << 16 | uint32_t(gr) << 8 | b;
-    };
+    const auto pixel = [&](int32_t x, int32_t y) { return Pixelfarbe(s, x, y); };
     const SDL_Rect ganz = win::Ganzrahmen(s->w, s->h);
     const SDL_Rect r = ganz.w > 0 ? ganz : win::Bildrahmen(s->w, s->h);
     int64_t falsch = 0, rand = 0;
@@ -133,7 +173,8 @@
     EXPECT_EQ(rand, 0) << "pixels outside the picture that are not black";
     EXPECT_EQ(falsch, 0) << "pixels that are not their source pixel's colour";
     if (ganz.w == 0) {
-      // Smaller than the picture: shrunk into the 4:3 frame, nothing left black inside.
+      // Smaller than the picture: shrunk into the 4:3 frame. Only its middle is
+      // looked at here; SmallerThanThePictureShrunkIntoTheFrame checks the rest.
       EXPECT_NE(pixel(r.x + r.w / 2, r.y + r.h / 2), 0u);
     }
   };
@@ -163,8 +204,57 @@
   zeige(0, true);
 }
 
+// Where not even 1x fits, the picture is shrunk into the 4:3 frame: each of
+// its four fields in its own quarter, black around the frame.
+TEST_F(FlacheDarstellung, SmallerThanThePictureShrunkIntoTheFrame) {
+  win::Fenster& f = win::Fenster::Instanz();
+  ASSERT_TRUE(f.Flach());
+  SDL_Window* w = SDL_GetWindowFromID(f.SystemId());
+  ASSERT_TRUE(w);
+  struct Groesse {
+    int32_t w, h;
+  };
+  std::vector<uint16_t> bild(size_t(win::BildBreite) * win::BildHoehe);
+  for (const Groesse g : {Groesse{320, 300}, Groesse{480, 400}, Groesse{640, 300}}) {
+    SDL_SetWindowSize(w, g.w, g.h);
+    SDL_PumpEvents();
+    for (int32_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(std::to_string(g.w) + "x" + std::to_string(g.h) + " frame " + std::to_string(n));
+      for (int32_t y = 0; y < win::BildHoehe; ++y) {
+        for (int32_t x = 0; x < win::BildBreite; ++x) {
+          bild[size_t(y) * win::BildBreite + size_t(x)] =
+              Feldfarbe(x >= win::BildBreite / 2, y >= win::BildHoehe / 2, n).wert;
+        }
+      }
+      SDL_Surface* s = SDL_GetWindowSurface(w);
+      ASSERT_TRUE(s);
+      ASSERT_EQ(win::Ganzrahmen(s->w, s->h).w, 0);
+      if (n == 0) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+      ASSERT_TRUE(f.Praesentiere(bild.data(), win::BildBreite));
+      ASSERT_EQ(SDL_GetWindowSurface(w), s);
+      ASSERT_EQ(s->format->BytesPerPixel, 4);
+      const SDL_Rect r = win::Bildrahmen(s->w, s->h);
+      int64_t falsch = 0, rand = 0;
+      for (int32_t y = 0; y < s->h; ++y) {
+        for (int32_t x = 0; x < s->w; ++x) {
+          if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) {
+            rand += Pixelfarbe(s, x, y) != 0;
+            continue;
+          }
+          const int32_t dx = x - (r.x + r.w / 2), dy = y - (r.y + r.h / 2);
+          if (std::abs(dx) <= 2 || std::abs(dy) <= 2) continue;  // the shrinking may mix fields at a seam
+          falsch += !Nahe(Pixelfarbe(s, x, y), Feldfarbe(dx > 0, dy > 0, n).farbe);
+        }
+      }
+      EXPECT_EQ(rand, 0) << "pixels outside the picture that are not black";
+      EXPECT_EQ(falsch, 0) << "pixels that are not their field's colour";
+    }
+  }
+}
+
 // The mouse lands where the software path shows the picture: a whole
-// factor, centred, not the 4:3 frame the renderer fills.
+// factor, centred, not the 4:3 frame the renderer fills; the shrunk picture
+// where not even 1x fits.
 TEST_F(FlacheDarstellung, MousePositionsFollowTheWholeFactorPicture) {
   win::Fenster& f = win::Fenster::Instanz();
   ASSERT_TRUE(f.Flach());
@@ -173,11 +263,15 @@
   struct Fall {
     int32_t breite, hoehe, wx, wy;
     float x, y;
+    float spiel = 0;  // how far past x, y it may land: a shrunk window pixel covers several
   };
   const Fall faelle[] = {
       {1024, 768, 316, 350, 124, 206}, {1024, 768, 192, 144, 0, 0}, {1024, 768, 831, 623, 639, 479},
       {1024, 768, 100, 700, 0, 479},   // on the black: held at the edge
       {1280, 1024, 641, 513, 320, 240}, {1280, 1024, 1, 32, 0, 0},
+      {320, 300, 160, 150, 320, 240, 1}, {320, 300, 0, 30, 0, 0, 1}, {320, 300, 319, 269, 638, 478, 1},
+      {640, 300, 320, 150, 320, 240, 1},
+      {320, 300, 160, 5, 320, 0, 1}, {640, 300, 50, 290, 0, 464, 1},  // on the black again
   };
   for (const Fall& c : faelle) {
     SDL_SetWindowSize(w, c.breite, c.hoehe);
@@ -194,8 +288,10 @@
     while (f.HoleEreignis(e)) {
       if (e.art != win::Ereignis::Art::MouseDown) continue;
       gefunden = true;
-      EXPECT_EQ(e.x, c.x) << c.breite << "x" << c.hoehe << " at " << c.wx << "," << c.wy;
-      EXPECT_EQ(e.y, c.y) << c.breite << "x" << c.hoehe << " at " << c.wx << "," << c.wy;
+      EXPECT_GE(e.x, c.x) << c.breite << "x" << c.hoehe << " at " << c.wx << "," << c.wy;
+      EXPECT_LE(e.x, c.x + c.spiel) << c.breite << "x" << c.hoehe << " at " << c.wx << "," << c.wy;
+      EXPECT_GE(e.y, c.y) << c.breite << "x" << c.hoehe << " at " << c.wx << "," << c.wy;
+      EXPECT_LE(e.y, c.y + c.spiel) << c.breite << "x" << c.hoehe << " at " << c.wx << "," << c.wy;
     }
     EXPECT_TRUE(gefunden) << c.breite << "x" << c.hoehe;
   }
